The conversation export fixture can build something other than what a test asked for and say nothing. When an object's class does not declare the property that the fixture writes, the value is lost. Passing a conversation to `choice` instead of its Choice event, for example, returns a choice that hangs on nothing, and the test then fails far away in the exported file. A sound or audio list of the wrong native type ends in a null dereference. Such mistakes should stop the test at the fixture call with an exception naming the object. Correct setups must build exactly what they build today.

The fixture builds its object graph through the set functions of `ConObjectProperties.h`. That header states their contract plainly: a class that lacks a property, or declares it with another kind, reads as 0, false, empty or None, and a write to it is dropped. For production code that reads whatever class it meets, this is a reasonable rule. For a fixture it is the wrong one, because every write here is something that the test explicitly asked for.

The clearest case is `choice`. Its own comment warns that the Choice event must be passed and not the conversation, but nothing enforces that. Suppose a test calls `choice(talk, "No", "Leave", -1)`, where `talk` is a conversation made under the object name Conversation2. `getObjectProperty(talk, "ChoiceList")` gives null, so the loop body never runs and `last` stays null. The final `setObjectProperty` then targets `ChoiceList` on the conversation, and that write is dropped. The caller still gets a valid-looking `ConChoice` back, while the graph has no choice in it.

The same weakness covers `append`, `speech`, `conversation` and `addMission`. If an event is passed to `append` where a conversation belongs, the `eventList` write probably goes nowhere in the same way. In each case the symptom appears only when the exported file is compared or read back, which is several steps after the mistake. A reader then starts by suspecting the exporter, and that is the worst place to look.

The fix belongs in this file and not in the property functions. Their header promises that unsupported writes are dropped, and the import and export probably rely on that tolerance. I therefore put a thin layer of file-local helpers in an unnamed namespace: `putInt`, `putByte`, `putText`, `putName` and `putObject`. They still call the existing setters, so the way a value is stored does not change, and the fixture's header needs no new declaration.

Each helper makes two checks, because one alone is not enough. Reading the value back after the write looks sufficient, but a dropped 0 or empty text reads back as 0 or empty, which matches what was asked. Sound id 0 is a normal value here, since it is the id of the first sound of an audio name. So `requireProperty` first asks `propertyValue`, which is documented to return null when the class has no such property, and it throws before anything is written.

The second check, `requireStored`, compares the value after the write. At that point the property is known to exist, so a mismatch means that it is declared with another kind and the setter refused it. One corner remains: a default value written to a property of the wrong kind still reads back as that default. I accept that, because any other value written to the same property exposes the mismatch, and probing with a made-up value first would make the helpers harder to trust.

Names need a little care in that comparison. `Name` shares one index between texts that differ only in ASCII letter case, and it keeps the spelling seen first. If a conversation is called gate after Gate is already in the table, `namePropertyText` returns Gate. Comparing the strings would reject a write that worked, so `putName` compares two `Name` values instead. An empty text goes through the same comparison, because the property reads back as empty for None.

`append` and `choice` also contain the same algorithm twice: walk from a head property through a next property, then write to either the last link or the owner. Both need the checked write at the end, so I give them one `appendToChain` that takes the two property names. The comment in `choice` already says that it links as `append` does, and sharing the function makes that literally true. The order of events and choices does not move, because the walk and the target of the final write are the same.

A correct setup shows this. For the first event, `eventList` is null, `last` stays null, and the event is written to `eventList`. For the second event the walk stops at the first one, and the new event goes into that event's `nextEvent`. Under the new code both writes pass `requireProperty`, read back as the same pointer, and leave the same chain. With the misplaced choice from above, the write to `ChoiceList` throws `std::logic_error` with the text "Conversation HalvanConText.Conversation2 has no property ChoiceList", which names the object and the property.

`addMission` pushes at the head instead of the tail, so it does not fit `appendToChain` and keeps its `push` lambda. The old head must still be read into `Next` before the owner's property is overwritten, so only the three writes inside the lambda change, together with the write of `missionNumber`. The reversed order of missions therefore stays. An export test expects 5 before 2 in the missions it reads back, so that order matters.

`sound` has the same problem in a harsher form. It passes the result of `make` through `dynamic_cast` to `UConAudioList` and then calls `list->entries.size()` without a check. It does the same with `USound` and then writes `made->loaded`. If the native factory for either class were missing, the cast would give null and the test process would probably crash instead of reporting a failed test. A small `requireNative` template throws instead, with the object's full name in the message.

I also change the order of the steps around the list. Today the cast happens on the lookup result, so a list that exists with the wrong native type looks the same as no list, and the code goes on to make a second one under the same name. Keeping the lookup result as a plain `UObject*` and casting once at the end separates the two cases. On the first call the lookup gives null, the empty file is registered and the list is made. Later calls take the existing list. The id is still read from `entries` before the sound is added, so the first sound for M1 keeps id 0.

Exceptions are the right way to report all this. Most of these functions return a pointer or an id, which rules out a fatal assertion, and an `EXPECT` would let the test continue with a broken graph. An unexpected exception makes the running test fail and leaves the others running. I use `std::logic_error`, since the mistake lies in the test's code and not in the environment, and I check the class `Engine.Sound` in the same way before an object is made from it.

The existing export tests should pass unchanged, since the property header says that the RidAru classes declare every property the import and export name, and the names written here are probably among those. A test of the fixture itself should pin down three things: `choice` on a conversation throws `std::logic_error`, two choices on one event are linked in call order, and two sounds for one audio name get ids 0 and 1. I would also include a speech with sound id 0, because that value shows why the check before the write is needed.

@@ -4,7 +4,9 @@
  * choices on their event through ChoiceList and nextChoice, and missions are lists of ConItem
  * nodes. Sounds live in one package per audio name, and their index in its list is the id that
  * speeches and choices carry. A test names its files with importLines, makes the objects, calls
- * exportFile and then looks at the result with written or readBack.
+ * exportFile and then looks at the result with written or readBack. A write to a property that the
+ * object's class does not declare, and a sound or list of the wrong native type, throw at the call
+ * that asked for them.
  */
 #include "ConExportFixture.h"
 
@@ -29,6 +31,71 @@
 
 namespace hv::compiler::test {
 
+namespace {
+
+// The set functions of ConObjectProperties.h drop a write that the class has no property for. Here
+// that is a mistake in the test, so the put functions below throw instead. This check comes before
+// the write, because a dropped 0 or empty text would read back as if it had been stored.
+void requireProperty(const UObject* object, const char* property) {
+    if (!object->propertyValue(Name(property)))
+        throw std::logic_error(object->fullName() + " has no property " + property);
+}
+
+// Comes after the write: a declared property that does not give the value back is of another kind.
+void requireStored(bool stored, const UObject* object, const char* property) {
+    if (!stored)
+        throw std::logic_error(object->fullName() + " did not take the value for " + property);
+}
+
+void putInt(UObject* object, const char* property, int32_t value) {
+    requireProperty(object, property);
+    setIntProperty(object, property, value);
+    requireStored(getIntProperty(object, property) == value, object, property);
+}
+
+void putByte(UObject* object, const char* property, uint8_t value) {
+    requireProperty(object, property);
+    setByteProperty(object, property, value);
+    requireStored(getByteProperty(object, property) == value, object, property);
+}
+
+void putText(UObject* object, const char* property, const std::string& value) {
+    requireProperty(object, property);
+    setTextProperty(object, property, value);
+    requireStored(getTextProperty(object, property) == value, object, property);
+}
+
+// Compares names and not texts: a name reads back in the spelling that the name table saw first.
+void putName(UObject* object, const char* property, const std::string& text) {
+    requireProperty(object, property);
+    setNameProperty(object, property, text);
+    requireStored(Name(namePropertyText(object, property)) == Name(text), object, property);
+}
+
+void putObject(UObject* object, const char* property, UObject* value) {
+    requireProperty(object, property);
+    setObjectProperty(object, property, value);
+    requireStored(getObjectProperty(object, property) == value, object, property);
+}
+
+// Walks to the end of the chain, so links stand in the order of the calls. The first one goes into
+// the owner's head property, each later one into the next property of the one before.
+void appendToChain(UObject* owner, const char* head, const char* next, UObject* added) {
+    UObject* last = nullptr;
+    for (UObject* at = getObjectProperty(owner, head); at; at = getObjectProperty(at, next))
+        last = at;
+    putObject(last ? last : owner, last ? next : head, added);
+}
+
+// The object as its native type; throws where a plain cast would hand on a null pointer.
+template <class T> T* requireNative(UObject* object) {
+    if (auto* typed = dynamic_cast<T*>(object))
+        return typed;
+    throw std::logic_error(object->fullName() + " is not of its native type");
+}
+
+} // namespace
+
 // An override replaces the base SetUp, so it has to be called here, and first. Only the text
 // package is registered now; sound registers each audio package on first use.
 void ConExportFixture::SetUp() {
@@ -77,70 +144,64 @@
 UObject* ConExportFixture::conversation(const std::string& objectName, const std::string& conName,
                                         const std::string& owner, const std::string& audioName) {
     UObject* made = make("Conversation", nullptr, objectName);
-    setNameProperty(made, "conName", conName);
-    setTextProperty(made, "conOwnerName", owner);
-    setTextProperty(made, "audioPackageName", audioName);
+    putName(made, "conName", conName);
+    putText(made, "conOwnerName", owner);
+    putText(made, "audioPackageName", audioName);
     return made;
 }
 
 UObject* ConExportFixture::append(UObject* conversation, const char* ridAruClassName, uint8_t type) {
     UObject* event = make(ridAruClassName);
-    setByteProperty(event, "eventType", type);
-    setObjectProperty(event, "Conversation", conversation);
-    UObject* last = nullptr;
-    // Walks to the end of the chain, so events stand in the order of the append calls.
-    for (UObject* at = getObjectProperty(conversation, "eventList"); at; at = getObjectProperty(at, "nextEvent"))
-        last = at;
-    // The first event goes into the conversation's eventList, each later one into the nextEvent of
-    // the one before.
-    setObjectProperty(last ? last : conversation, last ? "nextEvent" : "eventList", event);
+    putByte(event, "eventType", type);
+    putObject(event, "Conversation", conversation);
+    appendToChain(conversation, "eventList", "nextEvent", event);
     return event;
 }
 
 UObject* ConExportFixture::speech(UObject* conversation, const std::string& speaker, const std::string& text,
                                   int32_t soundID) {
     UObject* event = append(conversation, "ConEventSpeech", 0);
-    setTextProperty(event, "speakerName", speaker);
+    putText(event, "speakerName", speaker);
     // Text and sound id belong to a separate ConSpeech object; the event holds only the speaker
     // and a reference to it.
     UObject* line = make("ConSpeech");
-    setTextProperty(line, "Speech", text);
-    setIntProperty(line, "soundID", soundID);
-    setObjectProperty(event, "ConSpeech", line);
+    putText(line, "Speech", text);
+    putInt(line, "soundID", soundID);
+    putObject(event, "ConSpeech", line);
     return event;
 }
 
 UObject* ConExportFixture::choice(UObject* event, const std::string& text, const std::string& label, int32_t soundID) {
     UObject* made = make("ConChoice");
-    setTextProperty(made, "choiceText", text);
-    setTextProperty(made, "choiceLabel", label);
-    setIntProperty(made, "soundID", soundID);
-    UObject* last = nullptr;
-    for (UObject* at = getObjectProperty(event, "ChoiceList"); at; at = getObjectProperty(at, "nextChoice"))
-        last = at;
-    // Links as append does, but from the Choice event, so that event must be passed here and not
-    // the conversation.
-    setObjectProperty(last ? last : event, last ? "nextChoice" : "ChoiceList", made);
+    putText(made, "choiceText", text);
+    putText(made, "choiceLabel", label);
+    putInt(made, "soundID", soundID);
+    // Links as append does, but from the Choice event. A conversation passed here by mistake has no
+    // ChoiceList, so the call throws.
+    appendToChain(event, "ChoiceList", "nextChoice", made);
     return made;
 }
 
 int32_t ConExportFixture::sound(const std::string& audioName, const std::string& bytes) {
     const std::string packageName = "HalvanConAudio" + audioName;
     UObject* audio = findOrCreatePackage(Name(packageName));
-    UClass* listClass = ridAruClass("ConAudioList");
-    auto* list = dynamic_cast<extension::UConAudioList*>(
-        findObjectInOuter(audio, Name("ConAudioList_" + audioName), listClass));
-    // The lookup gives null on the first call for an audio name, and dynamic_cast passes null
-    // through. Later calls find the list and add to it.
-    if (!list) {
+    const std::string listName = "ConAudioList_" + audioName;
+    UObject* found = findObjectInOuter(audio, Name(listName), ridAruClass("ConAudioList"));
+    // The lookup gives null on the first call for an audio name. Later calls find the list and add
+    // to it.
+    if (!found) {
         registerEmptyFile(packageName);
-        list = dynamic_cast<extension::UConAudioList*>(make("ConAudioList", audio, "ConAudioList_" + audioName));
+        found = make("ConAudioList", audio, listName);
     }
+    auto* list = requireNative<extension::UConAudioList>(found);
     // Taken before the sound is added, so the id equals its index: the first sound for M1 is
     // ConAudioM1_0 with id 0, the next has id 1.
     const auto id = static_cast<int32_t>(list->entries.size());
-    auto* made = dynamic_cast<USound*>(
-        newObject(findClass("Engine.Sound"), audio, Name("ConAudio" + audioName + "_" + std::to_string(id)), 0x80004));
+    UClass* soundClass = findClass("Engine.Sound");
+    if (!soundClass)
+        throw std::logic_error("no class Engine.Sound");
+    const Name soundName("ConAudio" + audioName + "_" + std::to_string(id));
+    auto* made = requireNative<USound>(newObject(soundClass, audio, soundName, 0x80004));
     made->loaded = 1;
     made->format = Name("mp3");
     made->data.assign(bytes.begin(), bytes.end());
@@ -163,13 +224,13 @@
     // The old head has to be read into Next before the owner's property is overwritten.
     auto push = [](UObject* owner, const char* property, UObject* listed) {
         UObject* item = make("ConItem");
-        setObjectProperty(item, "Next", getObjectProperty(owner, property));
-        setObjectProperty(item, "ConObject", listed);
-        setObjectProperty(owner, property, item);
+        putObject(item, "Next", getObjectProperty(owner, property));
+        putObject(item, "ConObject", listed);
+        putObject(owner, property, item);
     };
     if (!missionObject) {
         missionObject = make("ConversationList");
-        setIntProperty(missionObject, "missionNumber", mission);
+        putInt(missionObject, "missionNumber", mission);
         push(list, "missions", missionObject);
     }
     push(missionObject, "conversations", conversation);
